A connection whose client sends many requests back to back keeps its worker until every one of them is answered, and a long request body is likewise read through in one go. Other connections served by the same worker wait all that time, even when each needs only one small answer. Please let a busy connection have its worker for a bounded stretch only, so that the others get their turn in between. Nothing may be lost: the requests still get their answers in order, including when the client has already closed its sending side.

The weakness is in how long `serveReady` keeps going. Its `for (;;)` loop takes what is buffered, feeds the reader, answers, and starts over, and it refills from the socket as long as `mayHaveMore` holds. It returns only when the socket has nothing more, an answer has to wait, the request moves off the loop, or the connection ends. None of these depends on how much has already been done for this one client.

A worker serves many connections from one epoll set, and it calls `Serve` for one of them at a time. A client that pipelines steadily and reads its answers quickly can therefore keep the loop going for as long as it likes. Everything else that is ready on that worker waits behind it. The same goes for a request body that is read and dropped: each read yields `kMore`, and the loop goes straight back for the next one.

The remedy is to give each call of `serveReady` a turn. A small `Turn` struct counts the answers sent and the bytes taken, and `Over()` is true once either reaches its limit: 32 answers or 256 KiB. Two limits are needed because either cost can occur without the other. Small pipelined requests produce many answers from few bytes, whereas a dropped body consumes many bytes and produces one answer at its end.

Ending the loop early is not enough by itself, because the sockets are edge-triggered. Bytes already copied into `c.buffer` will never be reported by epoll again, so a connection that simply returned would sit there with unanswered requests until its client happened to send more. `Serve` therefore has to arrange the next turn itself. `pokeLocked` exists for this: registering the connection anew reports whatever its socket is ready for, and a socket that has just taken a whole answer is normally writable. Should it not be, the report comes once it is.

I place the `Over()` check after the fill block, where `data` is known not to be empty. A turn is thus only ever cut short with bytes left in the buffer, which gives `Serve` a reliable sign without a new field on the connection. `turnCut` reads that sign. It excludes a connection whose answer, parked request or offloaded work is pending, since each of those has its own way of being looked at again. It also excludes a stream and a lingering connection, whose buffered bytes are not going to be answered.

The placement also avoids needless work. If a client sends exactly 32 requests and then pauses, the buffer is empty after the last answer and the loop returns as it does now, with no extra registration. I considered testing `drained()` as well, to cut a turn before the next read. But I would then depend on what that flag says after a read that finds nothing, and a wrong guess there could make the worker poke an idle connection over and over.

The half-closed client needs care. Today `Serve` sets `keep` to false on `EPOLLRDHUP` unless an answer is active, a request is parked, or work is offloaded. That is right while `serveReady` always reads everything first. With turns, a client that sends a hundred requests and shuts down its sending side would lose all those past the first turn. The condition therefore has to spare a connection whose turn was cut as well. Registering it again reports `EPOLLRDHUP` once more, so the close still happens after the last request.

`EPOLLHUP` and `EPOLLERR` still close the connection after the current turn, whatever is buffered. In those states both directions are finished or the socket has failed, so no answer could reach the client. The one difference is that handlers do not run for requests left in the buffer at that point, and their answers would have had nowhere to go.

Take one client that pipelines 100 requests of 40 bytes, 4000 bytes in all, which arrive in a single read. Under the present lines one call of `serveReady` answers all 100 before the worker can look at anything else. Under the new lines the first turn answers 32 and leaves 2720 bytes, the second leaves 1440, the third leaves 160, and the fourth answers the last 4. Between turns the worker goes back to its other ready connections. If that client had also closed its sending side, the first three turns keep the connection because `turnCut` is true, and the fourth finds the buffer empty and the connection closes.

Now take a dropped body of 1 MiB that is already waiting in the socket, with reads of 16 KiB each. At present the loop makes all 64 reads in one go. With the byte limit a turn consumes 16 full reads, reads a seventeenth piece, sees that `Over()` holds, and returns with that piece still buffered. The next turn begins with it. Cutting in the middle of a body should be safe, because the loop already feeds the reader in arbitrary pieces and `c.reader` outlives the call.

While I restructure the function I fold together its four copies of sending and checking the result. An active answer, a finished offloaded one and a resumed parked one are alternatives, since no further request is read while any of them is pending. A local flag `owed` can therefore say that an answer is ready to go, and the top of the loop sends it. That leaves a single place where `send` is called and where `turn.answers` goes up, so a resumed answer counts towards the turn exactly as a fresh one does. An interim `100 Continue` counts too, which is harmless.

A limit in elapsed time is the obvious alternative, but it would make behaviour depend on the machine's load and would be hard to test. Yielding only when other connections are ready is another. The batch the worker holds says nothing about connections that have become ready since it was fetched, though, so the answer would often be wrong. A fixed turn costs one registration and one more round of the event loop per 32 answers, which is small beside the answers themselves.

Locking stays within the existing order. The decision `again` is taken under `c.mu`, and the poke happens after that lock is released, under `core_.mu` alone. `ContainsLocked` guards it in the same way as the function `poker` returns. `c` stays valid there because only its own worker takes it out of the table, the same assumption `close(c)` makes at that point. Between turns the connection probably counts as idle, but its last answer is very recent, so it should be the last candidate for eviction.

Tests should pin down that nothing is lost at the boundaries. Pipelining 32, 33 and 100 requests in one write should give that many answers in order, both with the sending side left open and with it shut down straight after the write, and in the second case the connection must then close. A request with a body beyond 256 KiB but within the length the server drops, followed by a second request in the same write, should get two answers. For fairness itself, a test needs two connections on the same worker, and it should check that the second is answered before a long pipeline on the first is finished.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,8 +16,44 @@
 
 namespace previews::http {
 
+namespace {
+
+// What a connection may have of its worker at a stretch: so many answers
+// sent, or so many bytes taken from its client (a long body that is read
+// and dropped gives no answer for a while). Past either, the worker's other
+// ready connections come first.
+constexpr int kTurnAnswers = 32;
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// What one call of serveReady has done for its connection so far.
+struct Turn {
+  int answers = 0;  // interim ones included
+  std::size_t bytes = 0;
+
+  bool Over() const { return answers >= kTurnAnswers || bytes >= kTurnBytes; }
+};
+
+// Whether a request of the connection has its answer still to come or on
+// its way out: the socket, a waker or a disk pool reports when to go on.
+bool answerPending(const OpenConnection& c) {
+  return c.answer.active || c.parked.load() || c.offloaded != nullptr;
+}
+
+// Whether serveReady stopped because the connection's turn was over: it does
+// so only with bytes left in the buffer, which the socket will not report
+// again. What a stream's or a lingering connection's client sent after its
+// last request is never answered, so it does not count.
+bool turnCut(const OpenConnection& c) {
+  return !c.buffer.buffered().empty() && !answerPending(c) &&
+         !c.streaming.load(std::memory_order_relaxed) &&
+         !c.lingering.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void ConnectionLoop::Serve(Worker& me, OpenConnection& c, std::uint32_t events) {
   bool keep;
+  bool again;  // its turn is over, but not what it has sent
   {
     std::lock_guard lock(c.mu);
     me.current = &c;
@@ -25,16 +62,27 @@
     // A client that has closed its side gets the answers to what it sent,
     // then the connection closes: no later byte would report it again.
     // A parked request is answered all the same: the client may have
-    // closed its sending side alone.
+    // closed its sending side alone. So are the requests left over from a
+    // turn cut short: the next turn sees the client's end once more.
     if ((events & (EPOLLHUP | EPOLLERR)) ||
-        ((events & EPOLLRDHUP) && !c.answer.active && !c.parked.load() &&
-         c.offloaded == nullptr)) {
+        ((events & EPOLLRDHUP) && !answerPending(c) && !turnCut(c))) {
       keep = false;
     }
+    again = keep && turnCut(c);
     c.runner = nullptr;
     me.current = nullptr;
   }
-  if (!keep || core_.stopping.load()) close(c);
+  if (!keep || core_.stopping.load()) {
+    close(c);
+    return;
+  }
+  if (again) {
+    // What is left lies in the connection's buffer, where no event would
+    // report it: registered anew, the connection comes up again after those
+    // that are ready already.
+    std::lock_guard lock(core_.mu);
+    if (core_.conns.ContainsLocked(c)) pokeLocked(c);
+  }
 }
 
 std::function<void()> ConnectionLoop::Waker(OpenConnection& c) {
@@ -66,28 +114,33 @@
   return !(events & EPOLLOUT) || s.Flush(c);
 }
 
-// Goes on with the answer that waits, then answers every whole request the
+// Goes on with the answer that waits, then answers the whole requests the
 // connection has sent, one at a time: while an answer waits for its client,
-// nothing more is read. False when the connection is to be closed.
+// nothing more is read. Stops early, with bytes left in the buffer, once the
+// connection has had its turn; Serve then sees to the next one. False when
+// the connection is to be closed.
 bool ConnectionLoop::serveReady(OpenConnection& c) {
   if (c.lingering.load(std::memory_order_relaxed)) return drainReceived(c.fd);
-  if (c.answer.active) {
-    const Sent sent = send(c);
-    if (sent != Sent::kKeep) return afterAnswer(c, sent);
-  }
+  // At most one of these waits, as no request is read meanwhile: an answer
+  // on its way out, one made off the event loop, a parked request.
+  bool owed = c.answer.active;  // an answer is ready to be sent
   if (c.offloaded != nullptr) {
     if (!takeOffloaded(c)) return true;
-    const Sent sent = send(c);
-    if (sent != Sent::kKeep) return afterAnswer(c, sent);
-  }
-  if (c.parked.load()) {
+    owed = true;
+  } else if (c.parked.load()) {
     bool parkedAgain = false;
     if (!resumeParked(c, parkedAgain) || parkedAgain) return true;
-    const Sent sent = send(c);
-    if (sent != Sent::kKeep) return afterAnswer(c, sent);
-  }
+    owed = true;
+  }
+  Turn turn;
   bool mayHaveMore = true;  // a ready socket has something to read
   for (;;) {
+    if (owed) {
+      const Sent sent = send(c);
+      if (sent != Sent::kKeep) return afterAnswer(c, sent);
+      ++turn.answers;
+      owed = false;
+    }
     const std::string_view data = c.buffer.buffered();
     if (data.empty()) {
       if (!mayHaveMore) return true;
@@ -101,9 +154,12 @@
           return false;
       }
     }
+    // Only here, with something buffered: turnCut goes by that.
+    if (turn.Over()) return true;
     std::size_t used = 0;
     const RequestReader::Step step = c.reader.Feed(data, used);
     c.buffer.Consume(used);
+    turn.bytes += used;
     switch (step) {
       case RequestReader::Step::kMore:
         continue;
@@ -119,8 +175,7 @@
         refuse(c);
         break;
     }
-    const Sent sent = send(c);
-    if (sent != Sent::kKeep) return afterAnswer(c, sent);
+    owed = true;
   }
 }
 
